The state visitor tests never cover an object whose Visit acts on the direction of the visit. Cover an object that keeps a value derived from its saved fields: a load should rebuild it and a save should leave it alone, since scenes can depend on that distinction.

TSample::Visit does exactly the same thing in both directions: it passes Counter, Phase, Flag and Bytes to Fields, then Dots to Vector. It never asks state.Loading(). TStateVisitor makes that method public, so a Visit may branch on it, and the obvious use is a value computed from saved fields that would be redundant in the checkpoint. If the answer were wrong for one direction as seen from a Visit, nothing in this sample would show it directly.

I give TSample a float SumX, the sum of the X values in Dots, and rebuild it in Visit when state.Loading() is true. Simply asserting Loading() on a writer and a reader would be shorter, but it would not show the pattern working inside a Visit. The order matters: the rebuild has to follow state.Vector(Dots), because before that call Dots still holds the target's old records. SumX goes after Dots and has a default of 0, so initialisers that list the fields up to Dots remain valid. It is not passed to Fields, so the saved layout stays the same. The comment above the struct says that everything is visited, so it needs to mention the sum.

Take Dots with X values 1.5 and 3.5. Today a load restores those two records and computes nothing from them. With the rebuild, a target whose SumX starts at 99 ends at 5, which float represents exactly, so EXPECT_EQ is safe. The sum is reset to zero first, otherwise that target would end at 104. With an empty Dots, the loop adds nothing and SumX becomes 0.

The test should also pin down the saving side. I set the saved object's SumX to a stale 42: it must still be 42 after the write, and the target must get 5 rather than 42. Remaining() should be 0 after the load, which confirms that the rebuild leaves the reader at the end of the data.

@@ -12,7 +12,7 @@
 namespace {
 
 // A stand-in for a scene: scalars, an array and a vector of records, all
-// visited by one method for both directions.
+// visited by one method for both directions, and a sum it rebuilds on a load.
 struct TSample {
   std::int32_t Counter = 0;
   double Phase = 0.0;
@@ -22,10 +22,15 @@
     float X, Y;
   };
   std::vector<TDot> Dots;
+  float SumX = 0.f;  // Derived from Dots, so not saved.
 
   void Visit(TStateVisitor& state) {
     state.Fields(Counter, Phase, Flag, Bytes);
     state.Vector(Dots);
+    if (state.Loading()) {
+      SumX = 0.f;
+      for (const TDot& dot : Dots) SumX += dot.X;
+    }
   }
 };
 
@@ -58,6 +63,22 @@
   EXPECT_TRUE(target.Dots.empty());
 }
 
+TEST(StateVisitor, OnlyALoadRebuildsTheDerivedValue) {
+  TSample saved{7, 0.25, true, {1, 2, 3}, {{1.5f, 2.5f}, {3.5f, 4.5f}}};
+  saved.SumX = 42.f;  // Stale on purpose: a save must not touch it.
+  std::vector<std::uint8_t> bytes;
+  TStateWriter writer(bytes);
+  saved.Visit(writer);
+  EXPECT_EQ(saved.SumX, 42.f);
+
+  TSample target;
+  target.SumX = 99.f;
+  TStateReader reader(bytes);
+  target.Visit(reader);
+  EXPECT_EQ(reader.Remaining(), 0u);
+  EXPECT_EQ(target.SumX, 5.f);
+}
+
 TEST(StateVisitor, TruncatedOrDamagedDataRaisesBeforeReadingPastTheEnd) {
   TSample saved{1, 2.0, true, {4, 5, 6}, {{1.f, 1.f}}};
   std::vector<std::uint8_t> bytes;
